The pause tests that start the real programs spend most of their time waiting. The test that takes two programs to the pause handles them strictly one after the other, and each sits through its own 200 ms of silence. The four options that must answer at once are also tried in turn. On top of that, noticing that a child has ended can take up to 10 ms longer than needed. Please make these waits overlap or shrink so that the suite finishes sooner. Every existing check must stay, and a failure must still say which program or option caused it.

The cost in these tests is waiting, not computing. In the test that runs whole programs, the loop over `cases` opens a terminal, forks, reads up to the prompt, polls for 200 ms of silence, sends a key and waits for the exit, and only then turns to the next case. With two cases the silence alone costs 400 ms, and the start-up time of the second program is added to that of the first.

The 200 ms itself has a purpose. It shows that the program prints nothing more after the prompt until a key comes. Shortening it would weaken the check, because a program that carries on after a brief delay could slip through. So I keep the length and let one silent spell serve both programs, which `poll` supports directly because it takes an array of descriptors.

For that, both programs have to be at the prompt at the same time, so the single loop becomes a sequence of phases. The first phase starts every program on its own terminal. The second reads each terminal up to the prompt and checks the last message. Then comes one `poll` over all terminals, and the final phase sends each key and checks the exit status and the terminal settings.

The state that used to live in the loop body must now survive from one phase to the next. I put the folder, the two descriptors, the saved `termios` and the child's pid into `Case` itself, with default initialisers, so the rows of the table keep their present form. The array can no longer be const, since the first loop fills in these members. `TempFolder` can be neither copied nor assigned, but the aggregate initialisation builds each element in place, so no copy is needed. The folders also live until the end of the test, which is necessary because the programs run inside them.

I considered one thread per case instead. It would overlap the waits as well, but it would mix `fork` with threads and send gtest assertions through several threads, all to save a few loops. Plain phases in one thread do the same job, and the order of the checks stays predictable.

Overlapping children do raise a question about descriptors. When the second program is forked, the test already holds the first terminal open, so the second child would inherit both of its ends. At present a program receives only its own terminal, because the previous pair is closed before the next fork. To keep that, the parent marks its descriptors close-on-exec with `fcntl`, which needs `<fcntl.h>`.

I set that flag in the parent after the fork, not before it. Descriptor flags belong to each process's own table, so the child that is just starting keeps its terminal without the flag, while children forked later inherit the flagged copies and lose them at `execl`. In this way the handling of the child's own terminal in `login_tty` does not depend on the flag at all.

The shared silence must be at least as strict as the separate ones. If the first program prints something while the test is still reading the second terminal, those bytes stay in the first terminal's buffer, and the later `poll` reports them immediately. If one terminal speaks during the spell, `poll` returns early and the others are watched for less than 200 ms, but the test has already failed by then. A further check on each `revents` names the program that spoke, which the count returned by `poll` cannot do.

The check that a program is still alive moves into the last loop, just before its own key is written. For the second case it therefore runs after the first program has received its key and ended. That adds a small guarantee: a key on one terminal does not release a program waiting on another. The Ctrl-C case still gets its own byte on its own terminal, and the settings are still compared through the far side that belongs to that case.

The options test has the same shape and takes the same treatment. Each of `--help`, `--version`, `--list` and `--bogus` is forked on its own terminal first, and the results are read afterwards. Its elapsed time then comes close to that of the slowest option instead of the sum of all four. If an option prints more than the terminal buffers, its process simply blocks until the test reads that terminal, so nothing is lost. Here `forkpty` leaves the parent with one descriptor per option, and that one is marked close-on-exec too.

The third cost sits in the loop that waits for a child to end. It asks `waitpid` and then sleeps for 10 ms, up to 100 times. Take a child that ends 3 ms after the first question: today the test learns of it at about 10 ms, while with a sleep of 1 ms it learns of it at about 3 or 4 ms. I raise the number of tries to 1000 so that the total allowance stays at roughly one second. A child that never ends is still killed and reported as -1. Waking ten times as often costs very little, since each round is only a `waitpid` call and a sleep.

As a worked example, take the two programs with start-up times a and b. Today the first test needs roughly a + 200 ms + b + 200 ms, plus the two exits. Afterwards it needs about the larger of a and b, plus 200 ms, plus the two exits. The expected results do not move: the simulated program still has to exit with 0 after `q`, and the other still with 1 after the byte 0x03.

Running the programs side by side assumes that they do not get in each other's way. Each case has its own `TempFolder`, described as a fresh folder that is removed with everything in it, and the program changes into it before it starts. I expect the programs to share no other state, such as a lock file, but that should be confirmed by running the suite repeatedly. If an `ASSERT` stops the test halfway, more than one child may be left at its prompt. Their terminals hang up when the test process ends, so they should probably end then as well.

No separate test is needed, because these tests are themselves the check. What they must go on pinning down is the last message and the prompt, the silence, the fact that the program is still waiting, the exit status and the restored settings for each program, and for each option the absence of the prompt and its exit status, with 64 for `--bogus` and 0 for the others. All of these remain, and the messages still name the program or option concerned.

@@ -3,6 +3,7 @@
 #include "tests/support/image_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,9 @@
 int ExitStatusOf(pid_t child)
 {
     int status = 0;
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < 1000; ++tries) {
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
+        usleep(1000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -95,61 +97,86 @@
         const char* key;
         std::string lastMessage;
         int exitStatus;
+        // Filled in as the program runs.
+        TempFolder folder{};
+        int terminal = -1, farSide = -1;
+        termios before{};
+        pid_t child = -1;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {TAMBRELL_UPDATE_SIM_EXE, true, "q", "Target update successfully!\r\n\r\n", 0},
         {TAMBRELL_UPDATE_EXE, false, "\x03", "Error: File '*.kit' is not found.\r\n\r\n", 1},
     };
-    for (const Case& run : cases) {
-        TempFolder folder;
-        if (run.withImage) folder.Write("quillstrand.kit", ToImageText(MakeRecord({1, 2, 3})));
-        int terminal = -1, farSide = -1;
-        ASSERT_EQ(openpty(&terminal, &farSide, nullptr, nullptr, nullptr), 0);
-        termios before;
-        tcgetattr(farSide, &before);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(terminal);
-            login_tty(farSide);
+    // All the programs start before any is looked at, so that their waits overlap.
+    for (Case& run : cases) {
+        if (run.withImage) run.folder.Write("quillstrand.kit", ToImageText(MakeRecord({1, 2, 3})));
+        ASSERT_EQ(openpty(&run.terminal, &run.farSide, nullptr, nullptr, nullptr), 0);
+        tcgetattr(run.farSide, &run.before);
+        run.child = fork();
+        ASSERT_GE(run.child, 0);
+        if (run.child == 0) {
+            close(run.terminal);
+            login_tty(run.farSide);
             setenv("TAMBRELL_SIM", "clock=virtual", 1);
-            if (chdir(folder.path().c_str()) != 0) _exit(126);
+            if (chdir(run.folder.path().c_str()) != 0) _exit(126);
             execl(run.program, run.program, (char*)nullptr);
             _exit(127);
         }
+        // The programs started after this one must not hold its terminal too.
+        fcntl(run.terminal, F_SETFD, FD_CLOEXEC);
+        fcntl(run.farSide, F_SETFD, FD_CLOEXEC);
+    }
 
-        std::string shown = ReadUntil(terminal, kPrompt);
+    for (const Case& run : cases) {
+        std::string shown = ReadUntil(run.terminal, kPrompt);
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), run.lastMessage.size() + kPrompt.size())),
                   run.lastMessage + kPrompt)
             << run.program;
-        pollfd quiet{terminal, POLLIN, 0};
-        EXPECT_EQ(poll(&quiet, 1, 200), 0);
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << run.program << " did not wait";
+    }
 
-        ASSERT_EQ(write(terminal, run.key, 1), 1);
-        EXPECT_EQ(ExitStatusOf(child), run.exitStatus) << run.program;
+    // One quiet spell serves all the terminals: nothing more on any of them until a key comes.
+    std::vector<pollfd> quiet;
+    for (const Case& run : cases) quiet.push_back({run.terminal, POLLIN, 0});
+    EXPECT_EQ(poll(quiet.data(), quiet.size(), 200), 0);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(quiet[i].revents, 0) << cases[i].program << " did not stay quiet";
+
+    for (const Case& run : cases) {
+        EXPECT_EQ(waitpid(run.child, nullptr, WNOHANG), 0) << run.program << " did not wait";
+
+        ASSERT_EQ(write(run.terminal, run.key, 1), 1);
+        EXPECT_EQ(ExitStatusOf(run.child), run.exitStatus) << run.program;
         termios after;
-        tcgetattr(farSide, &after);
-        EXPECT_TRUE(SameSettings(before, after)) << run.program << " left the terminal changed";
-        close(farSide);
-        close(terminal);
+        tcgetattr(run.farSide, &after);
+        EXPECT_TRUE(SameSettings(run.before, after)) << run.program << " left the terminal changed";
+        close(run.farSide);
+        close(run.terminal);
     }
 }
 
 // Options answer at once, a script as well as a user at a prompt: none of them waits for a key.
 TEST(Pause, NoOptionWaitsForAKey)
 {
-    for (const char* option : {"--help", "--version", "--list", "--bogus"}) {
+    struct Run {
+        const char* option;
         int terminal = -1;
-        pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(TAMBRELL_UPDATE_EXE, TAMBRELL_UPDATE_EXE, option, (char*)nullptr);
+        pid_t child = -1;
+    };
+    Run runs[] = {{"--help"}, {"--version"}, {"--list"}, {"--bogus"}};
+    // Started together, so that the test takes as long as the slowest option, not as all of them.
+    for (Run& run : runs) {
+        run.child = forkpty(&run.terminal, nullptr, nullptr, nullptr);
+        ASSERT_GE(run.child, 0);
+        if (run.child == 0) {
+            execl(TAMBRELL_UPDATE_EXE, TAMBRELL_UPDATE_EXE, run.option, (char*)nullptr);
             _exit(127);
         }
-        EXPECT_EQ(ReadUntil(terminal, kPrompt).find(kPrompt), std::string::npos) << option;
-        EXPECT_EQ(ExitStatusOf(child), std::string(option) == "--bogus" ? 64 : 0) << option;
-        close(terminal);
+        fcntl(run.terminal, F_SETFD, FD_CLOEXEC);
+    }
+    for (const Run& run : runs) {
+        EXPECT_EQ(ReadUntil(run.terminal, kPrompt).find(kPrompt), std::string::npos) << run.option;
+        EXPECT_EQ(ExitStatusOf(run.child), std::string(run.option) == "--bogus" ? 64 : 0) << run.option;
+        close(run.terminal);
     }
 }
 
